The message for a failed start and the one for a missing web view both place an error's text in the middle of a sentence and then go on writing. When that text ends with its own full stop or a line break, as system error texts often do, the result is a doubled full stop, a stop stranded before a closing bracket, or a sentence broken over two lines. Both messages should read as one clean sentence whatever full stop, blanks or line breaks end the error. An error ending in an ellipsis should keep it whole. Errors without such endings must give the same text as today.

Both messages are built by `joined`, which appends its parts in order and changes none of them. That is right for a detail that comes last, because nothing follows it. `did_not_start` and `no_web_view` are different: the first writes "." after the error, and the second writes "); using the browser". Each therefore assumes that the error is a bare fragment with no ending of its own, and nothing in either function makes sure of that.

The assumption is weak because the errors come from elsewhere. The Windows system message for a failure is normally a full sentence with a full stop, and the raw form also carries a carriage return and a line feed. `did_not_start` receives `started.error()` from the starter, and `no_web_view` receives `web_view.error()` from the normal run. I expect that at least some of those texts are rendered system errors. Whether the rendering already strips the ending still has to be checked, but these two functions own the punctuation after the detail, so they should be correct either way.

Two inputs show the effect. Today `did_not_start("Access is denied.")` gives "Tarven didn't start: Access is denied..", with two full stops. With the change it gives "Tarven didn't start: Access is denied.". For `no_web_view`, take "Class not registered." followed by a carriage return and a line feed. Today the line breaks after the full stop, and the next line begins with "); using the browser". With the change the result is "no web view (Class not registered); using the browser", on one line.

The two functions need slightly different treatment. In `did_not_start` the error ends the sentence, so an error that brings a full stop may keep it, and the function only has to avoid adding another. In `no_web_view` the sentence continues after the bracket, so a single full stop has to go. Both first need trailing blanks and line breaks removed, otherwise the test for a full stop would look at a line feed and miss it. I therefore want one small helper for the trimming, one for the test, and a third that drops the stop for text inside a sentence.

An ellipsis is the case that a naive version gets wrong. If `no_web_view` always dropped the last character when it is a full stop, "timed out..." would become "timed out..", which looks like a typing mistake. So the stop is dropped only when no other stands before it. In `did_not_start` the same error already ends in a full stop, so the message ends with the three dots instead of the four it has today.

I considered cleaning every detail inside `joined`, but that function also receives the fixed texts, and many of those end in a space on purpose, such as "Tarven didn't start: ". Trimming there would run words together. Asking each caller to pass a trimmed error is no better, since it spreads a rule about this wording over code that should not know about it. `browser_folder_refused` can stay as it is: its `os_error` comes last, and if its result is passed on as the error of `no_web_view`, the ending is handled there.

The empty error must not break the new code. The test for a full stop checks for empty text before it reads the last character, and the trimming returns an empty view when only blanks are found. `did_not_start("")` still gives "Tarven didn't start: .", and `no_web_view("")` still gives empty brackets. The helpers return views into the caller's text, which is safe because `joined` copies the parts before either function returns. Only the ASCII full stop counts, so an error that ends in another script's stop keeps it.

A test should pin down the plain case first: "x" gives the same text as now from both functions. Then it should cover an error with a full stop, one with a full stop and a line break, one with a line break alone, and one with an ellipsis, for both messages. The comment above each function should state the new rule, and so should the description at the top, because a reader would otherwise assume that these details are copied exactly as passed.

@@ -1,6 +1,8 @@
 /*
  * Builds the launcher's composed messages by joining fixed text with the details the caller
- * passes. Each function returns a new string and changes no shared state.
+ * passes. Each function returns a new string and changes no shared state. Where a message goes on
+ * after an error's text, the ending that the error brings along (a full stop, blanks, line breaks)
+ * is fitted to the sentence around it.
  */
 #include "words/user_words.h"
 
@@ -13,6 +15,24 @@
     std::string text;
     for (const std::string_view part : parts) text += part;
     return text;
+}
+
+// The detail without the blanks and line breaks at its end; system error texts often carry them.
+std::string_view trimmed_end(std::string_view detail) {
+    const std::size_t last = detail.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    return detail.substr(0, last + 1);
+}
+
+bool ends_in_full_stop(std::string_view text) { return !text.empty() && text.back() == '.'; }
+
+// The detail as it reads in the middle of a sentence: trimmed at its end, and without its closing
+// full stop. An ellipsis is not a closing full stop and stays whole.
+std::string_view inside_sentence(std::string_view detail) {
+    const std::string_view text = trimmed_end(detail);
+    if (!ends_in_full_stop(text)) return text;
+    const std::string_view without_stop = text.substr(0, text.size() - 1);
+    return ends_in_full_stop(without_stop) ? text : without_stop;
 }
 
 }  // namespace
@@ -33,13 +53,20 @@
     return joined({"couldn't unpack ", name, ": ", error});
 }
 
-// This message ends with its own full stop, so the caller must not add another.
-std::string did_not_start(std::string_view error) { return joined({"Tarven didn't start: ", error, "."}); }
+// This message ends with its own full stop, so the caller must not add another. An error that
+// already ends in one gets no second: "x" and "x." both give "Tarven didn't start: x.".
+std::string did_not_start(std::string_view error) {
+    const std::string_view detail = trimmed_end(error);
+    return joined({"Tarven didn't start: ", detail, ends_in_full_stop(detail) ? "" : "."});
+}
 std::string no_thread(std::string_view error) { return joined({"couldn't start a thread: ", error}); }
 
 std::string no_window(std::string_view error) { return joined({"no window: ", error}); }
-// For example, no_web_view("x") gives "no web view (x); using the browser".
-std::string no_web_view(std::string_view error) { return joined({"no web view (", error, "); using the browser"}); }
+// For example, no_web_view("x") gives "no web view (x); using the browser", and so does
+// no_web_view("x."), since the sentence goes on after the bracket.
+std::string no_web_view(std::string_view error) {
+    return joined({"no web view (", inside_sentence(error), "); using the browser"});
+}
 
 std::string browser_folder_refused(std::string_view folder, std::string_view os_error) {
     return joined({"the WebView2 runtime can't run from ", folder, ", a browser's own folder: ", os_error});
